When a dead function is left unguarded because its source also holds a live function, the report only says "shares a live line". The user is not told which live function stands in the way, and has to work it out by hand, often through a macro expansion. In the verbose report, name every live function that keeps such a dead function from being guarded, with its type and line number, directly below the dead function's own line. Which functions get guarded, the status text and the non-verbose report must stay as they are.

The report gives the status "shares a live line" to a dead function whose boundary record also contains the line of a reached function. That decision is right, since a guard around the record would remove the live function too. But the status is a dead end for whoever reads it. They know that something live is in the way, yet not what it is. In the case the comment on liveLinesT describes, two functions written by one macro on one line, the source does not show the second name directly either.

The cause is in what liveLinesT keeps. Its establish walks the reached functions of the file, but stores only their m_lineno values in lines, and then reduces each record to a single char in held. By the time report_dead sets the status, the identity of the live function is gone. The entity was at hand during the walk, so nothing new has to be computed from the facts; it only has to be kept.

I therefore keep the entities themselves, sorted by line, and for each record the range of them that it holds. A record holds a live function exactly when its range is not empty, so the same data answers both whether to guard and whom to name. A second vector of names beside the line numbers would also work, but the two would have to be sorted together, and one sorted vector of entity pointers avoids that.

Storing only the first live function per record would be smaller, but it would mislead. If a macro writes three functions on a line and two of them are live, a user who deals with the one that is named would find the dead function still unguarded because of the other. A half-open pair of indexes costs little more than a pointer and covers all of them.

The decision itself must not move. Today lower_bound finds the first live line that is not below lineno[0], and the record is held if that line is at most lineno[1]. In the new form, lower_bound finds the same position by comparing m_lineno, and upper_bound, starting from there, finds the first function past lineno[1]. The range is non-empty in exactly the cases where the old test is true. Even if a record had its last line before its first, upper_bound would stop at once and the range would be empty, which matches the false that the old comparison gives.

Take a file with live functions a at line 12 and c at line 40, and a dead function b at line 12. For a record covering lines 12 to 12, the present code has lines 12 and 40, finds 12, and sets held to 1, so the report prints b at 12 with "shares a live line" and nothing more. The new code gets the range from index 0 to index 1, so the record is still not guarded, and the verbose report adds an indented line reading "live (GF) a:12" if a is of type GF. For a record covering lines 20 to 30, the old code finds 40 and rejects it; the new range runs from 1 to 1, so it is empty and the record can be marked dead as before.

Several live functions can have the same line, which is the very case this is for. std::sort gives no promise about the order of equal elements. That did not matter for plain integers, but it would now show in the printed order. I use stable_sort, so functions on one line keep the order of the ordered list and the output is repeatable. Functions with NO_LINENO are still left out, so every name printed has a real line number, and a missing label goes through textOrNull like the other labels.

In report_dead I remember the index of the record that was left unguarded, starting at -1 for each function, and print its live functions right after the status line. This puts them ahead of the caller and callee lists, next to the status they explain. Comparing msgP with the status text at that point would be fragile, because rewording the message would silently switch the names off.

I limit the extra lines to Report_verbose. The ordinary report is likely to be read by scripts, and the user who wants an explanation already has a setting for more detail. The JSON and SARIF documents receive a status word for each dead function, and msgP is untouched, so I do not fold the names into it.

A test should use one line that yields a dead function and two live ones, and check that the verbose report names both live functions in list order below the dead one, while the ordinary report shows only the status. It should also check that a dead function in a record of its own gets no such lines, and that the choice of guarded records is the same at both report levels.

@@ -29,6 +29,12 @@
            eP->m_visited ? " **VISIted**" : "");
 }
 
+// The verbose report's line for a live function that keeps the dead function
+// above it from being guarded.
+void printLive(CEntityInstance* eP) {
+    printf("\t\tlive (%s) %s:%d\n", eP->getType(), textOrNull(eP->getLabel()), eP->m_lineno);
+}
+
 // Forgets the boundary records and the preprocessor command of the file
 // before, so nothing of it is applied to the next file.
 void forgetFile() {
@@ -42,25 +48,51 @@
 // Which boundary records of the current file hold the line of a live
 // function. A guard around such a record would take the live function out
 // with the dead one (two functions written by one macro on one line, say),
-// so it is never guarded.
+// so it is never guarded; the verbose report names the live functions.
 struct liveLinesT {
-    std::vector<int> lines; // lines of the file's reached functions, ascending
-    std::vector<char> held; // per record: it holds one of them
+    // Indexes into functions, from first up to but not including last.
+    struct rangeT {
+        size_t first;
+        size_t last;
+    };
+    std::vector<CEntityInstance*> functions; // the file's reached functions, by line
+    std::vector<rangeT> held;                // per record: those whose line it holds
 
     // firstP is the first function of the file in the ordered list.
     void establish(CEntityInstance* firstP, int records) {
-        lines.clear();
+        functions.clear();
         for (CEntityInstance* eP = firstP; eP && samePath(eP->m_fullpathP, firstP->m_fullpathP);
              eP = eP->m_nextInOrderP)
             if (eP->m_visited == 1 && eP->m_lineno != NO_LINENO)
-                lines.push_back(eP->m_lineno);
-        std::sort(lines.begin(), lines.end());
-        held.assign(static_cast<size_t>(std::max(records, 0)), 0);
+                functions.push_back(eP);
+        // Stable, so that functions of one line are named in list order.
+        std::stable_sort(functions.begin(), functions.end(),
+                         [](const CEntityInstance* aP, const CEntityInstance* bP) {
+                             return aP->m_lineno < bP->m_lineno;
+                         });
+        held.assign(static_cast<size_t>(std::max(records, 0)), rangeT{0, 0});
         for (int i = 0; i < records && i < g_boundaries; ++i) {
             const boundaryT& b = g_boundariesP[i];
-            auto it = std::lower_bound(lines.begin(), lines.end(), b.lineno[0]);
-            held[static_cast<size_t>(i)] = it != lines.end() && *it <= b.lineno[1];
-        }
+            auto first = std::lower_bound(
+                functions.begin(), functions.end(), b.lineno[0],
+                [](const CEntityInstance* eP, int line) { return eP->m_lineno < line; });
+            auto last = std::upper_bound(
+                first, functions.end(), b.lineno[1],
+                [](int line, const CEntityInstance* eP) { return line < eP->m_lineno; });
+            held[static_cast<size_t>(i)] = rangeT{static_cast<size_t>(first - functions.begin()),
+                                                  static_cast<size_t>(last - functions.begin())};
+        }
+    }
+
+    bool holds(int record) const {
+        const rangeT& range = held[static_cast<size_t>(record)];
+        return range.first != range.last;
+    }
+
+    void print(int record) const {
+        const rangeT& range = held[static_cast<size_t>(record)];
+        for (size_t i = range.first; i < range.last; ++i)
+            printLive(functions[i]);
     }
 };
 
@@ -216,6 +248,7 @@
 
         int lineno = eP->m_lineno;
         int endLine = 0;
+        int shared = -1; // the record left unguarded for the live functions it holds
         const char* msgP = nullptr;
         if (skip) {
             ++g_skipped;
@@ -270,8 +303,9 @@
                 for (int i = 0; i < records && i < g_boundaries; ++i) {
                     boundaryT* bP = &g_boundariesP[i];
                     if (bP->lineno[0] <= lineno && bP->lineno[1] >= lineno) {
-                        if (live.held[static_cast<size_t>(i)]) {
+                        if (live.holds(i)) {
                             msgP = "shares a live line";
+                            shared = i;
                         } else {
                             bP->dead = 1;
                             g_changed = 1;
@@ -295,6 +329,8 @@
             if (lineno != NO_LINENO)
                 printf(":%d", lineno);
             printf(" %s\n", msgP);
+            if (shared >= 0 && g_report == Report_verbose)
+                live.print(shared);
             if (g_called_from || g_calls_to)
                 show_callers(eP);
         }
